The About dialog's layout and banner code repeats itself. Child rectangles convert their four dialog-unit numbers one at a time, the title and the rights notice are set up by the same statements twice, each mail link spells out its address constant twice, and the banner restates its size, drum measurements and text setup. Adjusting the look means finding matching lines and keeping them in step. State each of these shared decisions once, so that a layout change is a small, safe one. The dialog and the banner must look and behave exactly as they do today.

The constructor places its children by hand in dialog units, and X and Y turn those units into pixels. A call such as title_->setGeometry(X(33), Y(65), X(218), Y(12)) therefore carries four conversions around four numbers, and the same pattern appears for the banner label, the notice, the separator and the OK button. The interesting part is the four numbers, while the wrapping is noise in which X and Y are easy to swap. A swapped pair still compiles and gives a rectangle that is only slightly wrong.

The second repetition is the look of a text line. title_ and notice_ are each constructed from a string, given DialogFont, centred with Qt::AlignCenter and placed. They are meant to match, but nothing in the code says so. Somebody who changes the alignment or the font of one has to remember the other.

The mail links have a similar weakness. support_ passes kSupportMailAddress once after the "mailto:" prefix and once as the label text, and sales_ does the same with kSalesMailAddress. The shown address and the address written to must agree, yet each call names the constant twice. Copying such a call for a new address and changing only one of the two names would produce a link that shows one mailbox and writes to another.

Banner mixes three jobs in one run of painter calls: the gradient, the drum and the text. The size 395 by 85 is written for the image and again for the end of the gradient. The drum's left edge 24 and width 44 appear in the rectangle and in both ellipses, and the height 14 appears in both ellipses. The two text lines each build a "Sans Serif" font, set its pixel size, set the painter's font and pen, and draw with the same alignment flags.

I want small helpers in the anonymous namespace, next to X, Y and DialogFont. New private members would be the other obvious home, but they would need declarations in the class and so would widen the work to the header for something that no other code needs. MakeLink is already a member and its signature serves well, so I leave it alone and put the mail case in a lambda inside the constructor, where this gives access to MakeLink.

For the rectangles I add Box, which takes left, top, width and height in dialog units and returns a QRect. The conversion has to treat the four numbers separately, because both scales truncate. For the title, the present line gives X(33) = 49, Y(65) = 105, X(218) = 327 and Y(12) = 19, and Box(33, 65, 218, 12) gives the same rectangle. Had I converted the edges instead, the bottom would be Y(77) = 125 and the height 20 rather than 19. That one-pixel drift is exactly what this work must not cause, so the comment on Box states the rule.

X and Y stay as they are. The links need only a position, which MakeLink takes as a QPoint, so they keep calling X and Y directly. Folding the two functions into Box would force a made-up size on those calls. The banner label goes through Box too: X(0) and Y(0) are both 0, so Box(0, 0, 263, 52) is still a label of 394 by 84 pixels at the origin.

MakeCentredLine creates the label with its text and parent, sets DialogFont, centres it and places it, in the order that the constructor uses now. Both children are still created at the same points of the constructor, so their order among the dialog's children does not move. The separator stays outside this helper on purpose: it is aligned to the top and is given no DialogFont there, so pushing it through would change how it looks or require parameters that serve one caller.

The mail lambda converts the constant once and uses the result both after "mailto:" and as the text. For kSupportMailAddress at 91 units, the present code calls MakeLink with the prefixed address, the plain address, the tooltip "Support email address" and the point (121, 147). The new code calls it with those same four values, and the sales link still lands at (121, 167). The web link stays a direct MakeLink call, because its address and its text are different strings and the lambda would not fit it.

In the banner, the gradient can take its end point from image.width() and image.height(), which are 395 and 85. The tempting alternative is the bottom right corner of image.rect(), but QRect defines that corner as (394, 84), which would shift the gradient slightly. Using width and height keeps the end point at (395, 85), so the size is written once in the code without touching a colour.

The drum becomes DrawDrum, with its left edge and width named once and a small local function for the two end ellipses, which differ only in their tops, 56 and 15. The drawing order matters: the darker upper ellipse has to come after the rectangle in order to cover its upper edge, and the orange line has to come last. That explanation now belongs beside the drum code, so I move it out of the comment on Banner. The antialiasing hints stay in Banner and are set before DrawDrum runs, because the drum and the text both depend on them.

The text needs one careful decision about weight. It is natural to give a font helper a bold flag and call setBold with it, but today the 14-pixel line never sets a weight at all. In Qt, an attribute that is not set on a font can be inherited when the painter resolves it, so an explicit setBold(false) is not always equivalent to silence. BannerFont therefore sets only the family and the pixel size, and Banner makes the 30-pixel title bold itself. DrawBannerLine takes the finished font, the colour, the box and the text.

No caller has to change. The dialog's constructor and its label accessors keep their signatures, and Banner remains a static function that returns an image of 395 by 85. The strings, tooltips, colours and coordinates carry over as they are. No new include should be necessary either, since QRect, QRectF and QPolygonF already come in through the widget and painter headers that this code relies on today.

A test worth having pins the geometry through the accessors: the title at (49, 105, 327, 19), the notice at (9, 193, 376, 24), the separator at (31, 214, 334, 16) and OK at (163, 237, 75, 26). It can also check that the text of each mail link contains its address both as the target after "mailto:" and as the shown text. For the banner, the size and the colour of a few pixels well inside the drum make a sturdy check, whereas comparing the rendered text would depend on the fonts of the machine. All of these expectations hold for the present code as well, which is what a change of structure alone should allow.

@@ -28,6 +28,13 @@
 // 2 = 394 and Y(166) = 2158 / 8 = 269.
 int Y(int units) { return units * 13 / 8; }
 
+// A child's left, top, width and height in dialog units, as the pixel rectangle that setGeometry
+// takes. Each of the four is converted on its own: converting the right and bottom edges instead
+// would truncate differently and could change a size by a pixel.
+QRect Box(int left, int top, int width, int height) {
+  return QRect(X(left), Y(top), X(width), Y(height));
+}
+
 // The desktop's font at the size the dialog's layout is made for.
 QFont DialogFont() {
   // Keeps the desktop font's family but fixes the size in pixels, so the text stays in proportion
@@ -38,6 +45,46 @@
   return font;
 }
 
+// A line of the dialog's text in DialogFont, centred in its box.
+QLabel* MakeCentredLine(const QString& text, const QRect& box, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(DialogFont());
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(box);
+  return label;
+}
+
+// A small database drum: a rectangle between two ellipses, with an orange zigzag over it. The
+// lighter top ellipse is drawn after the rectangle, so it covers the rectangle's upper edge.
+void DrawDrum(QPainter& p) {
+  const qreal left = 24;
+  const qreal width = 44;
+  const auto end = [left, width](qreal top) { return QRectF(left, top, width, 14); };
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xe8, 0xf1, 0xfa));
+  p.drawRect(QRectF(left, 22, width, 42));
+  p.drawEllipse(end(56));
+  p.setBrush(QColor(0xb9, 0xd3, 0xec));
+  p.drawEllipse(end(15));
+  p.setPen(QPen(QColor(0xff, 0xb3, 0x3b), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(50, 24), QPointF(42, 40), QPointF(52, 50), QPointF(44, 64)}));
+}
+
+// The banner's font at a size in pixels. The weight is left unset; the caller sets it if needed.
+QFont BannerFont(int pixelSize) {
+  QFont font(QStringLiteral("Sans Serif"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// One line of the banner's text, at the left of its box and centred in the box's height.
+void DrawBannerLine(QPainter& p, const QFont& font, const QColor& color, const QRectF& box,
+                    const QString& text) {
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 }  // namespace
 
 CDravintAboutDlg::CDravintAboutDlg(PlatformServices services, QWidget* parent)
@@ -52,34 +99,29 @@
   // The picture is 395 x 85, while the label is X(263) x Y(52) = 394 x 84; AlignCenter centres the
   // picture in it.
   banner->setPixmap(QPixmap::fromImage(Banner()));
-  banner->setGeometry(0, 0, X(263), Y(52));
+  banner->setGeometry(Box(0, 0, 263, 52));
   banner->setAlignment(Qt::AlignCenter);
 
-  title_ = new QLabel(QString::fromUtf16(kAppTitle), this);
-  title_->setFont(DialogFont());
-  title_->setAlignment(Qt::AlignCenter);
-  title_->setGeometry(X(33), Y(65), X(218), Y(12));
+  title_ = MakeCentredLine(QString::fromUtf16(kAppTitle), Box(33, 65, 218, 12), this);
 
   web_ = MakeLink(QString::fromLatin1(kProductWebPage), QStringLiteral("korvel-lumquist.example"),
                   QStringLiteral("Company website"), {X(81), Y(81)});
-  support_ = MakeLink(QStringLiteral("mailto:") + QString::fromLatin1(kSupportMailAddress),
-                      QString::fromLatin1(kSupportMailAddress),
-                      QStringLiteral("Support email address"), {X(81), Y(91)});
-  sales_ = MakeLink(QStringLiteral("mailto:") + QString::fromLatin1(kSalesMailAddress),
-                    QString::fromLatin1(kSalesMailAddress), QStringLiteral("Sales email address"),
-                    {X(81), Y(103)});
-
-  notice_ = new QLabel(QString::fromUtf8(kRightsNotice), this);
-  notice_->setFont(DialogFont());
-  notice_->setAlignment(Qt::AlignCenter);
-  notice_->setGeometry(X(6), Y(119), X(251), Y(15));
+  // A mail link shows the same address that it writes to; it stands in the web link's column.
+  const auto makeMailLink = [this](const char* mailAddress, const QString& tooltip, int top) {
+    const QString address = QString::fromLatin1(mailAddress);
+    return MakeLink(QStringLiteral("mailto:") + address, address, tooltip, {X(81), Y(top)});
+  };
+  support_ = makeMailLink(kSupportMailAddress, QStringLiteral("Support email address"), 91);
+  sales_ = makeMailLink(kSalesMailAddress, QStringLiteral("Sales email address"), 103);
+
+  notice_ = MakeCentredLine(QString::fromUtf8(kRightsNotice), Box(6, 119, 251, 15), this);
 
   separator_ = new QLabel(QString(76, QLatin1Char('_')), this);
   separator_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  separator_->setGeometry(X(21), Y(132), X(223), Y(10));
+  separator_->setGeometry(Box(21, 132, 223, 10));
 
   ok_ = new QPushButton(QStringLiteral("OK"), this);
-  ok_->setGeometry(X(109), Y(146), X(50), Y(16));
+  ok_->setGeometry(Box(109, 146, 50, 16));
   // Enter on OK must not close the dialog either.
   ok_->setAutoDefault(false);
   ok_->setDefault(false);
@@ -159,40 +201,24 @@
   QDialog::mouseReleaseEvent(event);
 }
 
-// Paints an opaque 395 x 85 image: a diagonal gradient, a drum made of a rectangle and two
-// ellipses with an orange zigzag over it, then two lines of text to the right. The lighter top
-// ellipse is drawn after the rectangle, so it covers the rectangle's upper edge.
+// Paints an opaque 395 x 85 image: a diagonal gradient over the whole of it, the drum at the left,
+// then two lines of text to the right. The antialiasing hints are set before the drum and the text
+// are drawn, as both rely on them.
 QImage CDravintAboutDlg::Banner() {
   QImage image(395, 85, QImage::Format_RGB32);
   QPainter p(&image);
-  QLinearGradient sky(0, 0, 395, 85);
+  QLinearGradient sky(0, 0, image.width(), image.height());
   sky.setColorAt(0.0, QColor(0x12, 0x2f, 0x5c));
   sky.setColorAt(1.0, QColor(0x1f, 0x6f, 0xa8));
   p.fillRect(image.rect(), sky);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  // A small database drum.
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xe8, 0xf1, 0xfa));
-  p.drawRect(QRectF(24, 22, 44, 42));
-  p.drawEllipse(QRectF(24, 56, 44, 14));
-  p.setBrush(QColor(0xb9, 0xd3, 0xec));
-  p.drawEllipse(QRectF(24, 15, 44, 14));
-  p.setPen(QPen(QColor(0xff, 0xb3, 0x3b), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPolyline(QPolygonF({QPointF(50, 24), QPointF(42, 40), QPointF(52, 50), QPointF(44, 64)}));
-  QFont title(QStringLiteral("Sans Serif"));
-  title.setPixelSize(30);
+  DrawDrum(p);
+  QFont title = BannerFont(30);
   title.setBold(true);
-  p.setFont(title);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(88, 10, 300, 44), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Korvel Lumquist"));
-  QFont line(QStringLiteral("Sans Serif"));
-  line.setPixelSize(14);
-  p.setFont(line);
-  p.setPen(QColor(0xcf, 0xe2, 0xf5));
-  p.drawText(QRectF(90, 50, 300, 24), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("SQLite database recovery"));
+  DrawBannerLine(p, title, Qt::white, QRectF(88, 10, 300, 44), QStringLiteral("Korvel Lumquist"));
+  DrawBannerLine(p, BannerFont(14), QColor(0xcf, 0xe2, 0xf5), QRectF(90, 50, 300, 24),
+                 QStringLiteral("SQLite database recovery"));
   p.end();
   return image;
 }
